The grid-search benchmark treats every fit as a good measurement. A run that stops inside the fit is not turned into a skipped benchmark, although a stop in the set-up is. A fit that never evaluates the objective reports zero allocations per evaluation, which reads as a perfect score. A start with no point to compare, or a figure of merit that is not finite before or after the fit, still yields timings. In each of these cases the benchmark should report an error that says what went wrong, and no numbers. A sound fit should report the same counters as today.

The benchmark guards its set-up and nothing after it. When `rbs_example_state` returns null, the function returns and the benchmark is already marked as skipped. From `ResumeTiming` on, the code assumes that the fit runs to its end, that it evaluates the objective, and that `x2best` is a usable number. If any of these fails, the result is either a broken program or a row of numbers that means nothing.

The first gap is a stop of the run. `OLDBAG` is called bare, so whatever a stop raises inside it leaves the benchmark function. A stop is probably an exception, in which case it would end the whole benchmark program and take any remaining benchmarks with it. The set-up helper avoids this by running its work through `run_reported` and treating a non-zero result as a reason to skip. The fit deserves the same treatment, because it runs far more of the program than the set-up does.

The second gap is a fit without evaluations. The divisor `n` falls back to 1 when `evaluations` is 0, and `evaluating` falls back to 1 as well. With 0 evaluations and 0 allocations the present lines give `evaluations` = 0, `evaluations_per_s` = 0 / 1 = 0 and `allocs_per_evaluation` = 0 / 1 = 0. The last value is exactly what a perfect objective would score, so the fallback hides the failure. With the new lines the same fit is skipped with "the fit never evaluated the objective", and no counter is set for it.

The third gap is the figure of merit itself. The set-up stores the starting figure in `x2best`, and nobody looks at it before the clock starts. If it is NaN, any ordering comparison with it is false, so a search that is meant to lower it has nothing to work from, yet the fit is timed and the `x2` counter is filled from whatever it leaves. I check it with `std::isfinite`, which also rejects infinity. With a NaN start the new lines skip with "the start of the fit has no finite figure of merit" before timing resumes. With an ordinary start such as 3.5 and at least one evaluation, the counters come from the same expressions as before, apart from the divisor fallback, which does not matter then.

A related case is a start where no spectrum has a point to compare. `INIT_NXRIDODA` already notes that in `fit_run.nothing_compared`, so I read the note instead of working it out again. It needs its own check, because a figure built from no points may well be finite and would pass the other test. I put it first, since it names the cause more precisely.

I keep the reasons in two small functions that return a message or null, one for the state before the fit and one for the fit's outcome. The order in the second matters: a stopped run may also have made no evaluation or left an odd figure, and the stop is the real reason, so it is tested first. I could have put the fit through the existing set-up helper, but that helper builds its own reporting state at the moment it is called, which would fall inside the timed part, and its message speaks of the set-up.

For the same reason I create the reporting `Vlkcom` while timing is paused. It has to be a separate object, because the example's own state sits on a platform that drops the console, and the stop's message would probably be lost there. Calling `run_reported` inside the timed section should add next to nothing to a whole fit. The allocation count is taken only around `NXRIDODA`, so the wrapper does not touch it.

`evaluations` accumulates over the whole benchmark, so a later pass without evaluations would hide behind an earlier good one. I therefore compare against the count taken just before each fit. Once every pass that reaches the end has made at least one evaluation, the fallback divisor has no purpose, and I divide by `evaluations` directly. I leave the guard on `evaluating` alone, since it protects against a measured time of zero, which is a different matter.

To check this, the bundled example should still run and give its usual counters. Emptying `grid.fom` temporarily should produce the no-evaluation error, because the count is kept in that hook. Setting `x2best` to NaN at the end of the set-up should produce the start error, and a hook that stops the run should produce a skipped benchmark while the program carries on.

@@ -2,14 +2,19 @@
 // started from its profile with the Au film 20 % too thick: the local search as option x
 // runs it, all its sweeps. Reports the wall time of the whole fit, the evaluations of the
 // objective per second, and the allocations per evaluation (the evaluations reuse the
-// set-up's tables).
+// set-up's tables). A fit that measures nothing is reported as an error, without those
+// numbers: one whose start has no point to compare or no finite figure of merit, one in
+// which the run stops, one that never evaluates the objective, and one that ends without a
+// finite figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "allocation_count.h"
 #include "control/fitting_run.h"
+#include "control/main_program.h"
 #include "control/sample_init.h"
 #include "datamodel/vlkcom.h"
 #include "example_folder.h"
@@ -41,6 +46,23 @@
     NXRIDODA(v, v.fit_run.x2best);
 }
 
+// Why a fit from the state the set-up left would measure nothing, or null when it can be
+// timed.
+const char* start_error(const vlk::Vlkcom& v) {
+    if (v.fit_run.nothing_compared) return "no spectrum has a point to compare";
+    if (!std::isfinite(v.fit_run.x2best)) return "the start of the fit has no finite figure of merit";
+    return nullptr;
+}
+
+// Why the numbers of a fit are not to be reported, or null when they are. `stopped`: the run
+// stopped in the fit; `evaluations`: those of the objective in this fit alone.
+const char* fit_error(const vlk::Vlkcom& v, bool stopped, long evaluations) {
+    if (stopped) return "the run stopped in the fit";
+    if (evaluations == 0) return "the fit never evaluated the objective";
+    if (!std::isfinite(v.fit_run.x2best)) return "the fit ended without a finite figure of merit";
+    return nullptr;
+}
+
 void BM_GridSearchFitRbsExample(benchmark::State& state) {
     vlk::bench::ExampleFolder folder("rbs");
     long evaluations = 0, allocs = 0;
@@ -49,6 +71,12 @@
         state.PauseTiming();
         const std::unique_ptr<vlk::Vlkcom> v = vlk::bench::rbs_example_state(state, set_up_local_search);
         if (!v) return;
+        if (const char* why = start_error(*v)) {
+            state.SkipWithError(why);
+            return;
+        }
+        vlk::Vlkcom reporter;  // takes the message of a stop: the platform of v drops the console
+        const long evaluations_before = evaluations;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         vlk::GridHooks grid;
@@ -62,16 +90,20 @@
             ++evaluations;
             return x2;
         };
-        vlk::OLDBAG(*v, grid);
+        const bool stopped = vlk::run_reported(reporter, [&] { vlk::OLDBAG(*v, grid); }) != 0;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (const char* why = fit_error(*v, stopped, evaluations - evaluations_before)) {
+            state.SkipWithError(why);
+            return;
+        }
         state.counters["x2"] = v->fit_run.x2best;
         state.counters["au_thickness"] = v->sample_layer.thick(1);
     }
-    const double n = static_cast<double>(evaluations > 0 ? evaluations : 1);
+    // Every fit that comes this far evaluated the objective at least once.
     state.counters["evaluations"] = static_cast<double>(evaluations) / static_cast<double>(state.iterations());
     state.counters["evaluations_per_s"] = static_cast<double>(evaluations) / (evaluating > 0 ? evaluating : 1);
     state.counters["fit_wall_s"] = seconds / static_cast<double>(state.iterations());
-    state.counters["allocs_per_evaluation"] = static_cast<double>(allocs) / n;
+    state.counters["allocs_per_evaluation"] = static_cast<double>(allocs) / static_cast<double>(evaluations);
 }
 BENCHMARK(BM_GridSearchFitRbsExample)->Unit(benchmark::kSecond)->Iterations(1);
 
